The idle benchmark's report names only the four busiest KvtApp threads, each with one figure for the whole run, and it says nothing about the bare Qt window's threads. When the goal is missed, or the spread between windows is wide, it does not show which thread woke up, or when.

Add a `--threads` option. After a completed measurement it should also list, for both programs, the wake-ups of every counted thread name, busiest first, with the total and the rate in each window, plus a line for all threads together. Without the option the output must stay as it is.

The benchmark already collects more than it reports. While it measures, it adds each thread's voluntary switches `n` to `idle.mapByThread` and to `sum`, and `sum / seconds` becomes one entry in `vecRates`. The summary then prints the median, the lowest and the highest window for KvtApp and `Busiest(kvt, 4)`. For the bare window it prints only `Median(bare.vecRates)`. A fifth KvtApp thread name therefore never appears, and the bare window's per-thread counts are gathered but never shown, although they are the natural baseline for deciding which wake-ups come from Qt itself.

The second gap is time. `mapByThread` holds a single total per name over all windows, so by the time the report is written nobody can tell a steady timer from a burst. Suppose there are five windows of exactly three seconds and one worker thread wakes 60 times, all in the third window. Today the map keeps 60 for that name and the window it belonged to is lost. The high end of the spread rises, but nothing connects it to the worker. With rates kept per window, the worker's row reads 60 as its total, followed by 0.00, 0.00, 20.00, 0.00 and 0.00, which answers the question directly.

Raising the 4 passed to `Busiest` would be the smallest change, but it would lengthen a one-line summary that people or scripts may compare between runs, and it still would not separate the windows. I prefer to leave that line alone and print a table after it on request. The option is a plain check of the application's arguments for `--threads`. There is one switch without a value, so a full command-line parser would bring little, and it could start rejecting arguments that are ignored today.

The new data belongs in `tagIdle`, next to the totals: a map from thread name to one rate per window. Threads are keyed by name, as in `mapByThread`, so several threads that share a name share a row, and the rate has to be added with `+=`, not assigned. The name expression, which turns the process's own thread into "main thread", moves into a local variable so that both maps are certain to use the same key.

A thread name may be absent from some windows, for example when a pool thread starts late. Appending a value whenever the name is seen would shift its later figures into the wrong columns. I therefore resize the vector to `kWindows` and write at index `w`: the resize fills missing windows with zero and leaves the existing values in place on later passes. A thread that is new in a window is still counted from zero, because `n` is computed as before.

`Busiest` builds a vector of count and name pairs and sorts it in descending order, and the table needs the same order. I move that into `ByCount` and let both use it, so the summary and the table cannot disagree about which thread is busiest. The order, including how ties are resolved by name, stays the same because the pairs and the sort are the same.

For the first figure in a row I print the raw total instead of a mean. `Busiest` divides by the nominal `kWindows * kWindowMs`, while the window rates use the measured `seconds`, so a mean could differ slightly from one or the other. A total has no such ambiguity. The closing "all threads" row uses the sum of the totals and `vecRates` itself, which also exposes every window's rate, where the summary gives only the median and the two extremes.

Real counts vary from run to run, so a test should pin down relations and not figures. In each window column the thread rows should add up to the "all threads" row within rounding, because both come from the same `n` and `seconds`. The totals should never rise from row to row until that last line, and every row should have `kWindows` rates. A run without `--threads` should print the summary line and nothing after it.

@@ -3,6 +3,8 @@
 // context switches of all its threads (/proc/<pid>/task/*/status) over
 // windows of a few seconds, beside a bare Qt main window measured the same
 // way in the same run, in a private network namespace.
+// --threads: lists after the result the wake-ups of every thread name of both
+// programs, window by window.
 #include <sched.h>
 #include <unistd.h>
 
@@ -61,6 +63,7 @@
 struct tagIdle {
     std::vector<double> vecRates;
     std::map<QString, long long> mapByThread;  // thread name: wake-ups over all windows
+    std::map<QString, std::vector<double>> mapWindowRates;  // thread name: wake-ups per second of each window
 };
 
 // Whole reply of request on a fresh connection holds want.
@@ -107,7 +110,12 @@
                 auto it = before.find(tid);
                 const long long n = task.nVoluntary - (it == before.end() ? 0 : it->second.nVoluntary);
                 sum += n;
-                idle.mapByThread[tid == QString::number(p.processId()) ? "main thread" : task.strName] += n;
+                const QString name = tid == QString::number(p.processId()) ? "main thread" : task.strName;
+                idle.mapByThread[name] += n;
+                // A name missing from a window keeps 0 there.
+                std::vector<double>& rates = idle.mapWindowRates[name];
+                rates.resize(kWindows);
+                rates[size_t(w)] += n / seconds;
             }
             idle.vecRates.push_back(sum / seconds);
         }
@@ -123,13 +131,39 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The busiest threads, "name n/s".
-std::string Busiest(const tagIdle& idle, int count)
+// Wake-ups over all windows and thread name, busiest first.
+std::vector<std::pair<long long, QString>> ByCount(const tagIdle& idle)
 {
     std::vector<std::pair<long long, QString>> v;
     for (const auto& [name, n] : idle.mapByThread)
         v.emplace_back(n, name);
     std::sort(v.rbegin(), v.rend());
+    return v;
+}
+
+// A line per thread name, busiest first, then one for all threads:
+// wake-ups over all windows and the rate of each window.
+void PrintThreads(const char* program, const tagIdle& idle)
+{
+    const auto row = [](const QString& name, long long n, const std::vector<double>& rates) {
+        std::printf("  %-16s %8lld  ", name.toStdString().c_str(), n);
+        for (double rate : rates)
+            std::printf(" %8.2f", rate);
+        std::printf("\n");
+    };
+    std::printf("%s: thread, wake-ups in all, wake-ups/s of each window\n", program);
+    long long total = 0;
+    for (const auto& [n, name] : ByCount(idle)) {
+        row(name, n, idle.mapWindowRates.at(name));
+        total += n;
+    }
+    row("all threads", total, idle.vecRates);
+}
+
+// The busiest threads, "name n/s".
+std::string Busiest(const tagIdle& idle, int count)
+{
+    const auto v = ByCount(idle);
     std::string text;
     const double seconds = kWindows * kWindowMs / 1e3;
     for (int i = 0; i < count && i < int(v.size()); ++i)
@@ -171,5 +205,9 @@
         "%d windows of %d s; bare Qt window %.1f/s; busiest: %s), goal under %.0f%s\n",
         median, *lo, *hi, kWindows, kWindowMs / 1000, Median(bare.vecRates), Busiest(kvt, 4).c_str(), kGoal,
         median < kGoal ? "" : " NOT met");
+    if (app.arguments().contains("--threads")) {
+        PrintThreads("KvtApp", kvt);
+        PrintThreads("bare Qt window", bare);
+    }
     return 0;
 }
